The paste tests say too little about pastes that come to nothing. When a paste fails, some cases look only at one title or at the node count, and some look at nothing but the missing result. A paste that works and is then given up by cancelling its session should be covered too, for copied nodes, for content going into the selection and for new nodes. In both situations the tests should show that the map and the selection are as they were, that no session stays open and that no undo step appears, because users lose work when a dropped paste leaves traces.

A paste belongs inside the caller's editing session. The session commits when the paste gives nodes and is cancelled when it gives none. What a user relies on in the second case is simple to state: the map looks as it did, the selection is the same, and there is nothing new to undo. The present checks for failing pastes cover that promise unevenly.

The unreadable PNG pasted into the selection is checked only for the absent result, and so is the link that arrives alone with nothing selected. The rich text that is not RTF is checked for the title of node 9. The OPML refused by a selection is checked for a count of 5. The unreadable picture is checked for its refusal text. `NothingPasteableFails` is the stronger case, because it compares the whole project with a snapshot through `sameProject`.

A concrete input shows the weakness. Take the rich-text board holding "plain words", pasted while node 9 is titled "Bold words". Suppose the failing paste left the selection empty, or moved node 9. Under the present lines the result is absent and the title is still "Bold words", so the test passes. With a whole-project comparison the same defect is reported as "selections differ", or as node 9 differing in its center.

The second gap is the paste that works but is then given up. The `paste` helper probably commits whenever nodes come back, so going through it does not exercise a cancel after a real change. That path matters more than the failing one, since a failing paste often stops before it touches the map, while a successful one has stored nodes, changed titles or narrowed the selection by the time the cancel has to put everything back.

I could add a `sameProject` line with its own snapshot at each failing paste. That repeats three or four lines at every place and still omits the session flag and the undo step. A single helper, `pasteFails`, takes the snapshot, runs the paste and answers with an `AssertionResult`, so each case stays one line and a failure still says which part went wrong. I keep the title and count checks that stand next to the converted calls, because they document what each case is about.

The checks shared by both situations go into `droppedWithoutTrace`. It wants `isInEditingSession()` to be false, the undo action not to carry the dropped paste's name, and the project to equal the snapshot. `sameProject` compares the selection, the node count and every node in full, including the modification timestamp, so it catches a node that was retitled and then put back with a fresh timestamp.

The undo check needs a distinct label. Several of these tests make a successful paste named "Paste" first, so the undo action is already called "Paste" when the failing paste runs. If the failing one also used that label, a wrongly committed session would leave the name unchanged and go unnoticed. With "Dropped paste" as the label, a stray step shows up by name.

For the given-up pastes, `givenUpPasteLeavesNoTrace` opens the session itself, pastes, and cancels regardless of the result. Before the cancel it also records whether the project differs from the snapshot. Without that, a paste that did nothing would pass as cleanly undone and the test would prove nothing. The cancel runs before any early return, so a failure in one case does not leave the session open for the next.

Take the outline "One\n\tOne.1\nTwo" pasted into an empty document as an example. The session first holds three new nodes and a selection, so the project differs from the snapshot. After the cancel the graph has to be empty again and the selection has no entries. In the map of five nodes the same outline has to leave exactly those five. Pasting A with its two children takes the count from 5 to 8 within the session, and the cancel has to bring it back to 5.

Copied nodes deserve one more step. After giving the paste up, the same board should still paste. I read `nodeUIDCounter()` again after the cancel and expect the next paste to take the following three identifiers. I do not assert what the cancel does to the counter itself, because the counter belongs to the program rather than to the project, and the document's contract promises only that the project comes back.

A session can also hold more than one paste. Two pastes of A give 11 nodes, and one cancel has to remove both sets, while one commit has to record them under the session's single label. A related case is text pasted twice in a row. The first text makes a node and selects it, so the second text goes into that node as its new title, and the map still holds one node. Cancelling that session has to return to the empty map, which also means undoing a change made to a node that did not exist when the session opened.

Pastes into the selection get two cases, both with the selection 4, 3. I keep that order on purpose, because a successful text paste narrows the selection to its first node, and a restored selection must come back with both identifiers in their original order. One case gives up a link, a text, a rich text and an image in turn. The other runs the refused kinds: non-RTF bytes, an unreadable PNG and OPML.

Events are worth a small check as well. Listeners should hear that a dropped session was cancelled, and they should not hear a commit. I check presence and absence rather than an exact list, since pastes may post other events in between and the tests should not pin their order. `deliver()` has to run after the paste, because events reach listeners only when the run loop drains.

The unreadable picture case keeps its hand-run session, because the refusal text is read from the same `DocumentClipboard` afterwards. It only needs a snapshot, the dropped label and the shared check. The one assumption still to be confirmed is that `undoActionName()` can be asked before anything was committed, as the non-UTF-8 case does; it probably answers with an empty name. Everything else rests on operations whose contracts are stated by the document and the clipboard, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pasting into a document: copied nodes into the same and another document, links, images and text into
-// the selection, images as new nodes, OPML and plain-text outlines as new trees.
+// the selection, images as new nodes, OPML and plain-text outlines as new trees. Pastes that fail, and
+// pastes whose session is cancelled afterwards, leave the document as it was.
 
 #include <QBuffer>
 #include <QImage>
@@ -70,6 +71,51 @@
         return result;
     }
 
+    // The undo label of pastes that must leave nothing behind. Sessions that are meant to be committed
+    // use other labels, so an undo step of this name can only come from a dropped paste.
+    static constexpr const char* droppedLabel = "Dropped paste";
+
+    // The document after the session of a dropped paste was cancelled: no session open, no undo step
+    // for the paste, and the project, selection included, as in the snapshot taken before it.
+    static ::testing::AssertionResult droppedWithoutTrace(VQDocument& doc, const VQProject& before)
+    {
+        if (doc.isInEditingSession())
+            return ::testing::AssertionFailure() << "the session is still open";
+        if (doc.undoManager()->undoActionName() == droppedLabel)
+            return ::testing::AssertionFailure() << "the dropped paste left an undo step";
+        return sameProject(doc.project(), before);
+    }
+
+    // A paste that gives no nodes and leaves no trace once the helper has cancelled its session.
+    ::testing::AssertionResult pasteFails(VQDocument& doc, Pasteboard& board)
+    {
+        const VQProject before = doc.project();
+        if (paste(doc, board, {0, 0}, false, droppedLabel))
+            return ::testing::AssertionFailure() << "the paste gave nodes";
+        return droppedWithoutTrace(doc, before);
+    }
+
+    // A paste that works and changes the project, but whose session is then cancelled: no trace either.
+    static ::testing::AssertionResult givenUpPasteLeavesNoTrace(VQDocument& doc, Pasteboard& board, Point at)
+    {
+        const VQProject before = doc.project();
+        doc.beginEditingSession(droppedLabel);
+        const auto pasted = DocumentClipboard(doc).pasteFromPasteBoard(at, false, board);
+        // Without a change there would be nothing for the cancel to put back.
+        const bool unchanged = sameProject(doc.project(), before);
+        doc.cancelEditingSession();
+        if (!pasted)
+            return ::testing::AssertionFailure() << "the paste gave no nodes";
+        if (unchanged)
+            return ::testing::AssertionFailure() << "the paste changed nothing";
+        return droppedWithoutTrace(doc, before);
+    }
+
+    static bool announced(const std::vector<std::string>& events, const std::string& event)
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // Builds a solid blue ARGB image of the given pixel size and returns its PNG encoding, for
     // tests that need image data that really decodes.
     static Bytes pngData(int width, int height)
@@ -200,12 +246,17 @@
     // An empty pasteboard is neither pasteable nor pasted: the paste returns no nodes, and the
     // helper cancels its session.
     EXPECT_FALSE(DocumentClipboard(*document).canPaste(board));
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    auto listener = listen();
+    EXPECT_TRUE(pasteFails(*document, board));
+    // Listeners hear of the cancelled session and of no commit.
+    const auto events = deliver();
+    EXPECT_TRUE(announced(events, "cancel"));
+    EXPECT_FALSE(announced(events, "commit"));
 
     // A node style alone is no map content.
     ASSERT_TRUE(DocumentClipboard(*document).copyNodeStyleToPasteBoard(NodeStyle(), NodeShape::rect, board));
     EXPECT_FALSE(DocumentClipboard(*document).canPaste(board));
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    EXPECT_TRUE(pasteFails(*document, board));
     EXPECT_TRUE(sameProject(document->project(), before));
 }
 
@@ -219,6 +270,61 @@
     ASSERT_TRUE(pasted);
     EXPECT_TRUE(logHas(log, "pasteFromPasteBoard(pasteLocation:keepOriginalStyle:)",
                        outsideSessionWarning("pasteFromPasteBoard(pasteLocation:keepOriginalStyle:)")));
+}
+
+TEST_F(ClipboardPaste, CopiedNodesGivenUpLeaveTheMapAndPasteAgain)
+{
+    fill(*document);
+    document->projectForLoading().selectedNodeUIDs = {9};
+    Pasteboard board;
+    ASSERT_TRUE(DocumentClipboard(*document).copyNodesToPasteBoard({*document->project().graph.node(2)}, board));
+    auto listener = listen();
+
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, board, {1000, 2000}));
+    EXPECT_EQ(document->project().graph.count(), 5u);
+    // The paste had selected its own root; the selection from before is back.
+    EXPECT_EQ(document->project().selectedNodeUIDs, std::vector<std::int64_t>{9});
+    const auto events = deliver();
+    EXPECT_TRUE(announced(events, "begin"));
+    EXPECT_TRUE(announced(events, "cancel"));
+    EXPECT_FALSE(announced(events, "commit"));
+
+    // The board is still good: the same nodes paste again, under the identifiers that are next now.
+    const std::int64_t counter = nodeUIDCounter();
+    const auto pasted = paste(*document, board, {1000, 2000});
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(uidsOf(*pasted), (std::vector<std::int64_t>{counter + 1, counter + 2, counter + 3}));
+    EXPECT_EQ((*pasted)[0].center, (Point{1000, 2000}));
+    EXPECT_EQ(document->project().graph.count(), 8u);
+    EXPECT_EQ(document->undoManager()->undoActionName(), "Paste");
+}
+
+TEST_F(ClipboardPaste, SeveralPastesInOneSessionAreDroppedOrKeptTogether)
+{
+    fill(*document);
+    Pasteboard board;
+    ASSERT_TRUE(DocumentClipboard(*document).copyNodesToPasteBoard({*document->project().graph.node(2)}, board));
+    const VQProject before = document->project();
+    DocumentClipboard clipboard(*document);
+
+    document->beginEditingSession(droppedLabel);
+    EXPECT_TRUE(clipboard.pasteFromPasteBoard({1000, 2000}, false, board));
+    EXPECT_TRUE(clipboard.pasteFromPasteBoard({-1000, 2000}, false, board));
+    // Five filled nodes and twice the three copies.
+    EXPECT_EQ(document->project().graph.count(), 11u);
+    document->cancelEditingSession();
+    EXPECT_TRUE(droppedWithoutTrace(*document, before));
+
+    // Committed, both are there under the one label of the session.
+    document->beginEditingSession("Paste twice");
+    const auto first = clipboard.pasteFromPasteBoard({1000, 2000}, false, board);
+    const auto second = clipboard.pasteFromPasteBoard({-1000, 2000}, false, board);
+    document->commitEditingSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(document->project().graph.count(), 11u);
+    EXPECT_EQ(document->project().selectedNodeUIDs, std::vector<std::int64_t>{second->front().uid});
+    EXPECT_EQ(document->undoManager()->undoActionName(), "Paste twice");
 }
 
 // ---- Into the selection ----
@@ -279,8 +385,8 @@
     document->projectForLoading().selectedNodeUIDs.clear();
     board.clearContents();
     board.setString("https://example.org/x", Pasteboard::urlType);
-    // A URL alone with nothing selected makes the paste fail.
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    // A URL alone with nothing selected makes the paste fail, and the node pasted above stays as it is.
+    EXPECT_TRUE(pasteFails(*document, board));
 }
 
 TEST_F(ClipboardPaste, TextReplacesTheTitlesOfTheSelection)
@@ -321,7 +427,7 @@
     // The rich-text type here holds text that is not RTF. The paste fails, and node 9 keeps the
     // title from the paste above.
     board.setString("plain words", Pasteboard::rtfType);
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    EXPECT_TRUE(pasteFails(*document, board));
     EXPECT_EQ(document->project().graph.node(9)->title, "Bold words");
 }
 
@@ -350,7 +456,8 @@
     board.clearContents();
     // The PNG type here holds bytes that decode as no image.
     board.setData(Bytes{1, 2, 3}, Pasteboard::pngType);
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    // The pictures pasted above stay in their nodes.
+    EXPECT_TRUE(pasteFails(*document, board));
 }
 
 TEST_F(ClipboardPaste, OutlinesAreNotPastedIntoASelection)
@@ -360,8 +467,59 @@
     document->projectForLoading().selectedNodeUIDs = {9};
     Pasteboard board;
     board.setString("<opml version=\"1.0\"><body><outline text=\"X\"/></body></opml>", "org.opml.opml");
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    EXPECT_TRUE(pasteFails(*document, board));
     EXPECT_EQ(document->project().graph.count(), 5u);
+}
+
+TEST_F(ClipboardPaste, PastesIntoTheSelectionGivenUpLeaveItsNodesAsTheyWere)
+{
+    fill(*document);
+    // A paste narrows the selection to its first node, 4; each cancel has to bring both back, in this
+    // order, so the next paste goes into both nodes again.
+    document->projectForLoading().selectedNodeUIDs = {4, 3};
+    Pasteboard board;
+    board.setString("https://example.org/new", Pasteboard::urlType);
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, board, {0, 0})) << "link";
+
+    board.clearContents();
+    board.setString("New title", Pasteboard::stringType);
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, board, {0, 0})) << "text";
+
+    board.clearContents();
+    board.setString("{\\rtf1\\ansi {\\b Bold} words}", Pasteboard::rtfType);
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, board, {0, 0})) << "rich text";
+
+    board.clearContents();
+    board.setData(pngData(40, 20), Pasteboard::pngType);
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, board, {0, 0})) << "image";
+
+    EXPECT_EQ(document->project().selectedNodeUIDs, (std::vector<std::int64_t>{4, 3}));
+    for (std::int64_t uid : {3, 4}) {
+        const Node node = *document->project().graph.node(uid);
+        EXPECT_EQ(node.title, "n" + std::to_string(uid));
+        EXPECT_EQ(node.url, "");
+        EXPECT_FALSE(node.image());
+    }
+}
+
+TEST_F(ClipboardPaste, FailedPastesKeepTheWholeSelection)
+{
+    fill(*document);
+    // Only a paste that works narrows the selection to its first node.
+    document->projectForLoading().selectedNodeUIDs = {4, 3};
+    Pasteboard board;
+    board.setString("plain words", Pasteboard::rtfType);
+    EXPECT_TRUE(pasteFails(*document, board)) << "rich text";
+
+    board.clearContents();
+    board.setData(Bytes{1, 2, 3}, Pasteboard::pngType);
+    EXPECT_TRUE(pasteFails(*document, board)) << "image";
+
+    board.clearContents();
+    board.setString("<opml version=\"2.0\"><body><outline text=\"X\"/></body></opml>", "org.opml.opml");
+    EXPECT_TRUE(pasteFails(*document, board)) << "outline";
+
+    EXPECT_EQ(document->project().selectedNodeUIDs, (std::vector<std::int64_t>{4, 3}));
 }
 
 // ---- New nodes ----
@@ -493,7 +651,63 @@
     // The byte 0xff never occurs in UTF-8, so these bytes are not decodable text. The paste fails,
     // and the empty document stays empty.
     board.setData(Bytes{'a', 0xff, 'b'}, Pasteboard::stringType);
-    EXPECT_FALSE(paste(*document, board, {0, 0}));
+    EXPECT_TRUE(pasteFails(*document, board));
+    EXPECT_TRUE(document->project().graph.isEmpty());
+
+    // Nor does it disturb a map that has nodes.
+    fill(*document);
+    EXPECT_TRUE(pasteFails(*document, board));
+    EXPECT_EQ(document->project().graph.count(), 5u);
+}
+
+TEST_F(ClipboardPaste, NewNodesGivenUpLeaveNoneBehind)
+{
+    Pasteboard picture;
+    picture.setData(pngData(30, 60), Pasteboard::pngType);
+    Pasteboard outline;
+    outline.setString("One\n\tOne.1\nTwo", Pasteboard::stringType);
+    Pasteboard opml;
+    opml.setString("<opml version=\"2.0\"><body><outline text=\"Top\"><outline text=\"Inner\"/></outline></body></opml>",
+                   "org.opml.opml");
+
+    // In an empty document: empty again after each, with nothing selected.
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, picture, {400, 300})) << "image";
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, outline, {400, 300})) << "plain text";
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, opml, {400, 300})) << "OPML";
+    EXPECT_TRUE(document->project().graph.isEmpty());
+    EXPECT_TRUE(document->project().selectedNodeUIDs.empty());
+
+    // Beside other trees: those five nodes stay, where they were.
+    fill(*document);
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, picture, {0, 0})) << "image";
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, outline, {0, 0})) << "plain text";
+    EXPECT_TRUE(givenUpPasteLeavesNoTrace(*document, opml, {0, 0})) << "OPML";
+    EXPECT_EQ(document->project().graph.count(), 5u);
+}
+
+TEST_F(ClipboardPaste, ASecondTextInTheSameSessionRetitlesTheFirst)
+{
+    const VQProject before = document->project();
+    DocumentClipboard clipboard(*document);
+    Pasteboard board;
+    board.setString("First", Pasteboard::stringType);
+    document->beginEditingSession(droppedLabel);
+    const auto first = clipboard.pasteFromPasteBoard({0, 0}, false, board);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+
+    // The new node is selected, so the next text goes into it instead of making another one.
+    board.clearContents();
+    board.setString("Second", Pasteboard::stringType);
+    const auto second = clipboard.pasteFromPasteBoard({500, 500}, false, board);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(uidsOf(*second), uidsOf(*first));
+    EXPECT_EQ(second->front().title, "Second");
+    EXPECT_EQ(document->project().graph.count(), 1u);
+
+    // The cancel goes back past both, not just to the first title.
+    document->cancelEditingSession();
+    EXPECT_TRUE(droppedWithoutTrace(*document, before));
     EXPECT_TRUE(document->project().graph.isEmpty());
 }
 
@@ -509,9 +723,11 @@
     // it afterwards. The paste helper would build a new one each time.
     DocumentClipboard clipboard(*document);
     // The session is begun by hand for the same reason.
-    document->beginEditingSession("Paste");
+    const VQProject before = document->project();
+    document->beginEditingSession(droppedLabel);
     EXPECT_FALSE(clipboard.pasteFromPasteBoard({0, 0}, false, board));
     document->cancelEditingSession();
+    EXPECT_TRUE(droppedWithoutTrace(*document, before));
     // Pasted into the selected node 3, the unreadable PNG makes the paste fail and leaves a
     // refusal reason on the clipboard.
     EXPECT_EQ(clipboard.pictureRefusal(), "It is not a picture Velquine can read.");
